A reverse search walks its whole time range even when its targets rule each other out from the start. That happens when a target star has no natal table, when its table never gives the wanted branch, or when stars placed by the same inputs never take the wanted branches together. Over a long range that is a lot of calendar work for an empty answer.

Such a search should succeed with no matches once its first moment has been evaluated. Failures at that moment must still be reported; ones arising later in the range no longer surface for these requests. Other searches keep their results.

The loop in `run` evaluates a candidate, stops if that candidate has reached `request_.end`, and otherwise calls `advance`. Nothing in it asks whether the targets can be met at all. A request that no chart can satisfy therefore costs as much walking as one that has matches, and it ends with an empty vector. The candidates include every Chinese-hour boundary in the range, so there are about twelve per day. A range of 36,525 days has roughly 438,000 of them, and the facts of each one are probably computed before it is ruled out.

The information needed to see this is already there when the search is constructed. `target_tables_` holds the natal table of each target star, or null where no natal table places it. A `PlacementTable` lists in `positions` one branch for every combination of its inputs' values. If the wanted branch does not occur in `positions`, no birth moment puts the star there. If the pointer is null, no chart holds the star at all, because only natal tables fill a chart's star sets.

Looking at one star at a time misses a common kind of hopeless request. Two stars whose tables read the same inputs are looked up at the same index for any given chart, so their branches are tied together. Each target can be reachable alone while the pair is not. So I check tables with equal `inputs` and `strides` as a group: some single index has to give every star of the group its target. A star whose inputs nobody else shares forms a group of one, so the same scan also covers the simple case of a branch that is missing from `positions`.

Suppose two target stars are both placed by the hour branch h, the first at (10 - h) mod 12 and the second at (4 + h) mod 12, and the request wants both in branch 10. The first star is there only at index 0, where the second stands in 4. The second is there only at index 6, where the first stands in 4. Today the loop goes on to the end of the range and returns no matches. With the check, `shares_entry` tries indexes 0 to 11, finds none that fits, and the loop breaks after the first candidate with the same empty result. If the request asks for 10 and 4 instead, index 0 fits both, and the search walks on as it does now.

A single star shows the simpler case. Take a table over a year stem whose ten entries hold only the branches 0, 2, 3, 5, 6, 8, 9 and 11, and a target of 4. No entry equals 4, so `can_be_met` is false. A target of 5 is found, and that request is unaffected by the new break.

The obvious alternative is to return an empty result before the loop starts, or even before the first candidate is set up. I decide against it because it would turn some bad requests into successes. An unusable clock or a birth option that the facts or the chart builder refuse probably shows up at the first candidate, and the caller should still get that status. So the new break comes after `evaluate` and its status check. One evaluated moment costs little. A failure that would arise only later, such as a calendar error years into the range, does not surface for a hopeless request any more. I accept that, since no later moment could have added a match.

The check has to err on the side of walking. `positions` can contain entries for input combinations that no real birth produces, and such an entry can make a hopeless request look possible. Contradictions between tables over different inputs are not detected either, because deciding those would mean enumerating joint combinations of inputs. In both situations the search simply walks the range as today, so no match is lost. The opposite error would drop matches, and it cannot happen: a chart that meets all targets reads one index per group, and the scan would find that index.

The result is the same for the whole search, because neither the targets nor the tables change while it runs. I compute it once in the constructor and keep it in a const member. The member is declared right after `target_tables_`, because its initialiser reads that array and `request_`, and members are initialised in declaration order. The scan allocates nothing and is bounded by the table sizes times the nine targets, which is small next to a long walk.

The callers need no change. The binding uses `reverse_search_local` and `reverse_search_clocked`, and both go through the same search, so requests with and without a clock benefit. `*found` is still replaced by the empty `matches`, so old content in the caller's vector does not survive a hopeless search.

Tests should pin down status 0 and an emptied output for a branch absent from a star's table, for a star without a natal table, and for two stars over the same inputs that exclude each other. A calendar table that fails only after the first candidate would show that the walk really stops. A failure at the first candidate should still be returned for the same hopeless targets. A compatible pair over shared inputs should keep its matches, which guards against a check that is too strict.

@@ -63,6 +63,42 @@
         if (table != tables.natal_tables.end()) found[k] = &*table;
     }
     return found;
+}
+
+bool gives_branch(const PlacementTable& table, std::size_t index, std::int32_t branch) noexcept {
+    return index < table.positions.size() && table.positions[index] == branch;
+}
+
+// Whether one index gives every target star whose table reads the inputs of
+// `lead` its target. A chart looks all these tables up at the same index, so
+// without such an index no chart meets their targets together.
+bool shares_entry(const PlacementTable& lead, const ReverseTargets& targets,
+                  const TargetTables& tables) noexcept {
+    std::array<bool, kReverseTargetCount> joined{};
+    for (std::size_t k = 0; k < kReverseTargetCount; ++k) {
+        joined[k] = targets[k] != kAnyBranch && tables[k] != nullptr &&
+                    tables[k]->inputs == lead.inputs && tables[k]->strides == lead.strides;
+    }
+    for (std::size_t index = 0; index < lead.positions.size(); ++index) {
+        bool met = true;
+        for (std::size_t k = 0; met && k < kReverseTargetCount; ++k) {
+            if (joined[k]) met = gives_branch(*tables[k], index, targets[k]);
+        }
+        if (met) return true;
+    }
+    return false;
+}
+
+// False when the tables alone show that no chart satisfies the targets: a
+// target star has no natal table, or the stars placed by the same inputs never
+// take their target branches together. True promises no match: tables over
+// different inputs are not weighed against each other.
+bool can_be_met(const ReverseTargets& targets, const TargetTables& tables) noexcept {
+    for (std::size_t k = 0; k < kReverseTargetCount; ++k) {
+        if (targets[k] == kAnyBranch) continue;
+        if (tables[k] == nullptr || !shares_entry(*tables[k], targets, tables)) return false;
+    }
+    return true;
 }
 
 // The distinct inputs the natal tables read, in code order.
@@ -166,7 +202,8 @@
 }
 
 // One run of the search. Only the previous chart and the next jie are kept
-// from one candidate to the next.
+// from one candidate to the next. A search whose targets the tables can never
+// meet ends after its first candidate.
 class ReverseSearch {
 public:
     ReverseSearch(const ChineseCalendarContext* context, const ReverseRequest& request,
@@ -178,6 +215,7 @@
           tables_(tables),
           stars_(stars),
           target_tables_(target_tables_of(stars, tables)),
+          targets_can_be_met_(can_be_met(request.targets, target_tables_)),
           natal_inputs_(natal_inputs_of(tables)),
           aux_(aux),
           rat_hour_mode_(request.birth_options.rat_hour_mode),
@@ -192,6 +230,9 @@
             status = evaluate(candidate, &matches);
             if (status != MORVEK_OK) return status;
             if (!before_on_grid(candidate.instant, request_.end)) break;
+            // Asked only after the first candidate is evaluated, so that a
+            // request that fails there still reports its status.
+            if (!targets_can_be_met_) break;
             status = advance(&candidate);
             if (status != MORVEK_OK) return status;
         }
@@ -431,6 +472,7 @@
     const CompiledTables& tables_;
     const TargetStars stars_;
     const TargetTables target_tables_;
+    const bool targets_can_be_met_;  // read from target_tables_, so declared after it
     const std::vector<RuleInputSource> natal_inputs_;
     void* aux_;
     const std::int32_t rat_hour_mode_;
